After a reconnect, the sub command subscribes to every filter again, even if the broker reports that it has kept the session and still holds the subscriptions. Brokers answer a repeated subscription by sending the retained messages again, so the user sees messages twice that were already printed. After a reconnect into a kept session, filters granted at QoS 1 or 2 should not be requested again, and their downgrade notice should not be repeated. Filters granted at QoS 0, and all filters when the session is gone, should still be subscribed anew. The first connection should request everything, as today.

SubscribeToAll starts with the first filter each time it is called, and Subscribe calls it after Open and again after each Recover. It also sets i back to 0 after RecoverFrom, when a subscription got no answer. Nothing in these lines asks whether the new connection resumed the old session. This is right for a clean session, because the broker has forgotten everything. It is wasteful and visibly wrong for a kept session, because the broker still holds the subscriptions.

The harm comes from how MQTT treats a repeated SUBSCRIBE. A filter that is already subscribed is replaced, and the broker sends its matching retained messages again. SubscribeOption has no field to ask for anything else. The receive thread therefore prints copies of messages that the user has already seen. Copies probably also count towards -C, so a run could end before the requested number of distinct messages has arrived.

The information needed is already available. Connection offers ack(), and its session_present says whether the broker had kept this client's session. I rely on ack() describing the latest successful connect, which is how it reads, but the reconnect path in Connection should be checked for it. What is missing is a memory, across connections, of what the broker has granted during this run. SubscribeToAll is a free function without state, so I replace it with a small class, Subscriptions, that lives next to the Connection and keeps one flag per filter.

I considered skipping the whole subscription step in Subscribe whenever session_present is true. That fails in two cases. On the first connection, the session may come from an earlier run with other filters, and they prove nothing about the present ones. After an unanswered request, some filters are granted and others are not, although the session is kept. A flag per filter handles both cases: all flags start as false, so the first connection requests every filter, and an unanswered filter stays unheld.

A grant at QoS 0 needs different treatment. The broker need not store messages for such a subscription while the client is away. Subscribing again at least delivers the current retained messages, so I do not want to lose that. Only a grant above 0 therefore marks a filter as held. This means that SubscribeTo has to return the granted QoS instead of true, and an empty optional instead of false when no answer came. The refusal of a filter still throws Failure with kFailed and the same text.

One trade-off remains. A retained message that is published at QoS 0 during the outage may not be stored by the broker, even for a filter granted at QoS 1. Today the repeated subscription would fetch it; afterwards the user sees it only when the topic is next published. I accept this, because a user who keeps a session at QoS 1 or 2 is asking for stored messages to be resumed, not for a fresh snapshot after each loss.

Take the filters a/# and b/# at QoS 1, both granted, with a session that the broker keeps. After one loss, the present code sends SUBSCRIBE for a/# and b/# again, which makes four requests in the run, and the retained messages of both filters arrive twice. With the flags, both filters are held when the second connection reports session_present as true, so the run makes two requests and the retained messages arrive once. If the second connection reports false, both flags are cleared and four requests are made, as now.

Now suppose that a/# is granted but the request for b/# gets no answer. The present code calls RecoverFrom, sets i to 0 and requests a/#, then b/#. The new code also goes back to 0, but it first looks at the new connection's session. If the session is kept, a/# is skipped and only b/# is requested. If it is gone, both are requested. This check has to happen after RecoverFrom as well as at the start of the pass, because either kind of reconnect may bring a new session.

The order of clearing matters too. Suppose a reconnect finds no session, and the connection is lost again before anything has been granted. The following connect may report session_present as true, for the session that was created in between and is still empty. Because the flags are cleared before the first request on each connection, they are already false by then, and every filter is requested. The notice about a lower QoS is printed by SubscribeTo, so it disappears only for filters that are skipped. A filter requested at QoS 1 and granted at QoS 0 still repeats its notice.

A test should use a broker that drops the connection and controls the session-present bit. It should pin down that a kept session leads to no second SUBSCRIBE for a filter granted at QoS 1, that a lost session leads to one for each filter, and that a grant at QoS 0 is always renewed. It should also cover the unanswered second filter, and a first connection that already reports a kept session and must still subscribe to everything.

@@ -1,4 +1,5 @@
-// The sub command: the receive thread prints, the main thread waits for the end.
+// The sub command: the receive thread prints, the main thread subscribes and waits for the end. After a
+// reconnect, it leaves alone the subscriptions that the broker's session still holds.
 #include "tools/commands.h"
 #include "tools/format.h"
 #include "tools/output.h"
@@ -33,9 +34,9 @@
   bool over_ = false;
 };
 
-// Each filter has its own request, because the library reports only the first filter's result. Returns false
-// if the broker did not answer.
-bool SubscribeTo(Connection& connection, const std::string& filter, const Options& options) {
+// Each filter has its own request, because the library reports only the first filter's result. Returns the
+// granted QoS, or nothing if the broker did not answer.
+std::optional<int> SubscribeTo(Connection& connection, const std::string& filter, const Options& options) {
   MqttWrapper::SubscribeOption request;
   request.topics[filter] = static_cast<uint8_t>(options.qos);
   request.user_property = options.connect.user_property;
@@ -43,25 +44,54 @@
   const Result result = connection.client().Subscribe(request, &ack);
   if (result == kSuccess && ack.reason_code <= 2) {
     if (ack.reason_code < options.qos) Say(filter + ": granted at QoS " + std::to_string(ack.reason_code));
-    return true;
+    return ack.reason_code;
   }
   if (result == kSuccess)
     throw Failure(kFailed,
                   filter + ": the broker refused the subscription: " + connection.CodeText(ack.reason_code));
-  return false;
+  return std::nullopt;
 }
 
-// Begins again with the first filter after a reconnect.
-void SubscribeToAll(Connection& connection, const Options& options) {
-  for (size_t i = 0; i < options.filters.size();) {
-    if (SubscribeTo(connection, options.filters[i], options)) {
-      ++i;
-      continue;
+/// The subscriptions of the run, over all its connections. Main thread only.
+class Subscriptions {
+ public:
+  Subscriptions(Connection& connection, const Options& options)
+      : connection_(connection), options_(options), held_(options.filters.size(), false) {}
+
+  /// Subscribes to every filter that is not held. To be called after each connect. Begins again with the
+  /// first filter after a reconnect of its own.
+  void Complete() {
+    ReviewSession();
+    for (size_t i = 0; i < held_.size();) {
+      if (held_[i] || Request(i)) {
+        ++i;
+        continue;
+      }
+      connection_.RecoverFrom(options_.filters[i] + ": the broker did not answer the subscription");
+      ReviewSession();
+      i = 0;
     }
-    connection.RecoverFrom(options.filters[i] + ": the broker did not answer the subscription");
-    i = 0;
   }
-}
+
+ private:
+  // Must precede the first request on a connection: a new session holds nothing.
+  void ReviewSession() {
+    if (!connection_.ack().session_present) held_.assign(held_.size(), false);
+  }
+
+  // Returns false if the broker did not answer.
+  bool Request(size_t i) {
+    const std::optional<int> granted = SubscribeTo(connection_, options_.filters[i], options_);
+    held_[i] = granted.value_or(0) > 0;
+    return granted.has_value();
+  }
+
+  Connection& connection_;
+  const Options& options_;
+  // Per filter: whether a kept session makes a new request needless, which would only repeat the retained
+  // messages. Not so at QoS 0, where the broker need not store what is published during an outage.
+  std::vector<bool> held_;
+};
 
 }  // namespace
 
@@ -74,12 +104,13 @@
   if (options.seconds > 0) deadline = Clock::now() + std::chrono::seconds(options.seconds);
   Connection connection(with_callback, ending);
   const Watch watch(connection.client(), ending, true, deadline);
+  Subscriptions subscriptions(connection, options);
 
   bool subscribed = false;
   try {
     connection.Open();
     for (;; connection.Recover()) {
-      SubscribeToAll(connection, options);
+      subscriptions.Complete();
       subscribed = true;
       (void)connection.Await(-1, std::nullopt);  // the end of the run is thrown, so this is a loss
     }
